The readable text of a clause and its DIMACS text are built by two separate loops that do the same job. Both let the string grow as literals are appended, although its final size follows from the literals. The DIMACS form also copies the finished text once more just to add the closing " 0". Clauses are written out one by one, so long clauses pay for this repeatedly. Please have both forms share one way of joining literals, with room for the whole text reserved once. The text must stay exactly as it is, including for the empty clause.

A clause has two text forms today. `toString` gives "#" for the empty clause and otherwise joins the literals with " | ", writing a negative one with "~" in front. `toDimacsString` joins them with a blank, writes "-" before a negative one and closes with " 0". The two loops have the same shape: a separator before every literal but the first, then an optional sign, then the decimal variable. They differ only in the sign, the separator and the ending, yet each is spelled out in full.

The cost lies in how the text is stored. In both functions `result` starts empty and nothing is reserved, so a long clause makes the string reallocate and move its contents several times. `toDimacsString` then ends with `return result + " 0"`. Since `result` is a named variable, that expression builds a new string and copies the whole text into it. The DIMACS writer calls this function for each clause it puts out, so the waste is repeated for every clause of a large problem.

Take the words 10 and 7, that is variable 5 negative and variable 3 positive. At present `toString` gives "~5 | 3" and `toDimacsString` gives "-5 3 0", and both must stay. In the second case the loop builds "-5 3", and the return statement copies those four characters into another string together with " 0". Nobody notices that for six characters. With 1000 negative literals over four-digit variables, however, the loop produces 5999 characters while growing step by step, and all of them are then copied to gain two more.

I want one helper, `joinLiterals`, which takes the clause, the sign for a negative literal, the separator and the number of bytes the caller will append afterwards. It goes over the literals once to add up the size, reserves that much, and goes over them again to write. The last argument lets the DIMACS ending fit into the same reservation: `toDimacsString` passes the length of " 0" and appends it in place, so the extra copy disappears. `toString` appends nothing and passes 0.

For the words 10 and 7 the new sum for the readable form is 2 for "~5", 3 for the separator and 1 for "3", which makes 6, the length of "~5 | 3". For DIMACS it is 2 for the ending, 2 for "-5", 1 for the blank and 1 for "3", again 6. For the clause of 1000 literals the DIMACS sum is 6001, and that amount is reserved before the first character is written.

A simpler version would skip the measuring loop and reserve a fixed maximum per literal, namely one sign and ten digits, because the largest variable is 2147483647. I decide against it because most clauses in a solver are probably short. Standard library strings usually keep short texts inside the string object, and a generous estimate would push texts such as "-5 3 0" onto the heap where today they need no allocation at all. Counting digits takes a few divisions per literal, which is cheap next to producing those digits, and it gives the exact size.

Another idea is to write straight into the stream and skip the string. The stream operator for a clause sends `clause.toString()` as a single piece, so a field width set on the stream applies to the whole clause. Writing piece by piece would apply that width to the first piece only, which changes the output. Callers such as the solver's printout of reasons also use the returned string directly. The functions therefore keep returning strings, and the operator stays as it is.

The sign and the variable of one literal move into `appendLiteral`, which `joinLiterals` calls for each literal and `literalToString` calls with '~'. That way the rule for negative literals exists once and no longer separately in `literalToString` and the DIMACS loop. I keep `std::to_string` for the digits. Its result is at most ten characters long, so a digit writer of my own would add code for very little gain. The measuring helper, `digitCount`, has to agree with it, and the case to watch is variable 0: `std::to_string` gives "0", so the count must start at 1 and go up only while the number is at least 10.

The empty clause needs care in both forms. `toString` keeps its early return of "#", so the helper is not reached there. `toDimacsString` has no such case today: its loop does nothing and the result is " 0" with the leading blank. With the helper, both loops do nothing, the reservation is 2 bytes, and appending the ending gives the same " 0". A wrong size could not corrupt the text in any case, since `reserve` only sets the room aside and the appends would still grow the string if the sum fell short.

Tests should compare the exact text of both forms. Useful clauses are the empty one, a single literal over variable 0 in each polarity, the words 10 and 7, variables 9 and 10 where the digit count changes, and the word 4294967295, which must read "2147483647". `literalToString` deserves the same check on a positive and a negative literal, since it now goes through the shared helper. The reservation itself is not worth a test, because the capacity of a string depends on the library.

@@ -2,11 +2,13 @@
  * Allocates, frees, sorts and prints propositional clauses, and wraps a clause list in an iterator
  * that consumes it. The literals sit right behind the header in the same pool block, so create and
  * destroy must work out the same size from the length. Access to the literals relies on the
- * one-word layouts asserted below.
+ * one-word layouts asserted below. Both text forms of a clause come from joinLiterals, which sizes
+ * the text before it writes it.
  */
 #include "SAT/SATClause.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "Lib/GlobalContext.hpp"
@@ -27,6 +29,41 @@
 private:
   SATClauseList* _list;
 };
+
+// The number of decimal digits; 0 has one.
+unsigned digitCount(uint32_t number) {
+  unsigned count = 1;
+  for (; number >= 10; number /= 10) {
+    count++;
+  }
+  return count;
+}
+
+void appendLiteral(std::string& text, SATLiteral literal, char negation) {
+  if (literal.isNegative()) {
+    text += negation;
+  }
+  text += std::to_string(literal.var());
+}
+
+// The literals in order, `negation` before each negative one and `separator` between two. The text
+// is given its full size at once, with `room` more bytes for what the caller appends to it.
+std::string joinLiterals(const SATClause& clause, char negation, const char* separator, size_t room) {
+  const size_t gap = std::strlen(separator);
+  size_t size = room;
+  for (unsigned i = 0; i < clause.length(); i++) {
+    size += (i ? gap : 0) + (clause[i].isNegative() ? 1 : 0) + digitCount(clause[i].var());
+  }
+  std::string text;
+  text.reserve(size);
+  for (unsigned i = 0; i < clause.length(); i++) {
+    if (i) {
+      text += separator;
+    }
+    appendLiteral(text, clause[i], negation);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -57,37 +94,24 @@
 }
 
 std::string SATClause::literalToString(SATLiteral literal) {
-  std::string var = std::to_string(literal.var());
-  return literal.isPositive() ? var : "~" + var;
+  std::string text;
+  appendLiteral(text, literal, '~');
+  return text;
 }
 
 std::string SATClause::toString() const {
   if (length() == 0) {
     return "#";
   }
-  std::string result;
-  for (unsigned i = 0; i < length(); i++) {
-    if (i) {
-      result += " | ";
-    }
-    result += literalToString((*this)[i]);
-  }
-  return result;
+  return joinLiterals(*this, '~', " | ", 0);
 }
 
 std::string SATClause::toDimacsString() const {
-  std::string result;
-  for (unsigned i = 0; i < length(); i++) {
-    if (i) {
-      result += ' ';
-    }
-    if ((*this)[i].isNegative()) {
-      result += '-';
-    }
-    result += std::to_string((*this)[i].var());
-  }
+  const char* const end = " 0";
+  std::string text = joinLiterals(*this, '-', " ", std::strlen(end));
+  text += end;
   // The words 10 and 7 give "-5 3 0".
-  return result + " 0";
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const SATClause& clause) { return out << clause.toString(); }
